The buckling type test asks the z axis for its type only once, under compression. Tension, zero force, the z buckling switch and a point not checkable are tested for y alone. Cover these for z too, and show that each switch affects only its own axis, so that mixed-up axes cannot go unnoticed.

The test `BucklingTypesNeedCompressionAndTheSwitch` sets `SuppCondY` to 0 and `SuppCondZ` to 4, then takes the y axis through tension, zero force, tiny compression, its switch turned off and a point not checkable. The z axis is queried once, at an axial force of 1e-9, where 4 is expected. At that moment `BucklingY` has not been touched yet, and `BucklingZ` is never set in the test at all.

This leaves a real gap, because the results object answers each axis through its own operation. Suppose `GetBuckTypeZ` took `SuppCondZ` correctly but read `BucklingY` as its switch. A fresh record has both switches at 1, so the present test would still get 4 and pass. With the z query repeated after `BucklingY = 0`, the same mistake would answer 9 where 4 is expected, and the test would fail. In the opposite direction, `BucklingZ = 0` must give 9 for z while y still answers its condition 0.

I extend the existing test instead of writing a second one, because the forces, conditions and record states that z needs are already set up there, and a second test would repeat them. The z axis gets a small helper, `BuckTypeZ`, shaped like `BuckTypeY`. It starts from -1, so an operation that leaves its output unwritten cannot pass by accident. It also replaces the local variable `z`, which would otherwise have to be reset before every query.

The conditions 0 and 4 differ from each other and from 9, so each expectation tells a swapped condition apart from a missing check. Each switch has to be restored to 1 before the next step. Otherwise the last step could get its 9 from a switch that is still off instead of from `kStatusNotCheckable`. Every y expectation stays, and only the test changes. The new expectations follow the documented rule that an axis answers its support condition when the point is compressed and buckling about that axis was checked, and 9 otherwise.

@@ -234,6 +234,13 @@
     return type;
 }
 
+SHORT BuckTypeZ(UkResultsHost& h)
+{
+    SHORT type = -1;
+    h.tables.GetBuckTypeZ(type);
+    return type;
+}
+
 TEST(UkStateAnswers, BucklingTypesNeedCompressionAndTheSwitch)
 {
     UkResultsHost h;
@@ -241,18 +248,25 @@
     h.Def().params.SuppCondZ = 4;
     h.Forces().axial = -5.0;  // tension: 9 even with the switch on and condition 0
     EXPECT_EQ(BuckTypeY(h), 9);
+    EXPECT_EQ(BuckTypeZ(h), 9);
     h.Forces().axial = 0.0;
     EXPECT_EQ(BuckTypeY(h), 9);
+    EXPECT_EQ(BuckTypeZ(h), 9);
     h.Forces().axial = 1e-9;
     EXPECT_EQ(BuckTypeY(h), 0);
-    SHORT z = -1;
-    h.tables.GetBuckTypeZ(z);
-    EXPECT_EQ(z, 4);
+    EXPECT_EQ(BuckTypeZ(h), 4);
+    // Each switch turns off its own axis alone.
     h.Record().BucklingY = 0;
     EXPECT_EQ(BuckTypeY(h), 9);
+    EXPECT_EQ(BuckTypeZ(h), 4);
     h.Record().BucklingY = 1;
+    h.Record().BucklingZ = 0;
+    EXPECT_EQ(BuckTypeY(h), 0);
+    EXPECT_EQ(BuckTypeZ(h), 9);
+    h.Record().BucklingZ = 1;
     h.Record().Status = steeluk::kStatusNotCheckable;
     EXPECT_EQ(BuckTypeY(h), 9);
+    EXPECT_EQ(BuckTypeZ(h), 9);
 }
 
 TEST(UkStateAnswers, LateralBucklingType)
